The bridge's web server runs with a connection limit and a per-address limit, but an administrator has no way to ask it how close it is to them. Please add an admin-only `GET /api/v1/server` that answers with JSON. It should give:

- the bound address
- open connections against their limits
- live streams
- stored sessions against their cap
- the request limits in force
- the number of page files and whether charts are available
- how late the housekeeping thread is

The limits shown must be the ones the server is started with. Existing routes and start-up behaviour stay as they are.

`Start` copies `config_.maxConnections` and `config_.maxPerAddress` into a local `WebServerOptions`, moves that object into the `HttpServer`, and nothing in `BridgeWeb` offers those numbers again. `RegisterRoutes` hands the router to the resource files, and each of them gets either the throttle or `sources_`. Neither carries the HTTP server. When a page stops loading because the connections are used up, an administrator therefore cannot tell that state from any other fault by asking the bridge.

The data already exists. `HttpServer` has `OpenConnections` and `HousekeeperBeat`, `EventHub` has `OpenCount`, `Sessions` has `Count`, and `AssetTable` has `Size` and `Find`. `BridgeWeb` is the object that owns all of them together, so what is missing is a route that reads them and puts them into one JSON object.

The other routes live in resource files, so I first consider putting this one there too. Such a file would need the server, and `WebSources` has no field for it. Extending `WebSources` would also give every other resource access to a server that it has no use for. A handler registered directly in `RegisterRoutes` can capture `this` and reach the members it needs, so I put the route there, with a comment that says why it has no file.

Another possibility is to wrap `sources_.bridgeStatus` so that these numbers become part of the bridge's status object. I reject that because `Feed` broadcasts the same object as the `bridge` event to every live page. The server's load would then go to viewers as well, and an object that existing clients read would change its shape. A separate path leaves both the event and the status object alone.

The route uses `web::Access::kAdmin`. Session counts and connection limits matter to the person who runs the bridge, not to someone looking at battery voltages. The router already refuses callers by role before a handler runs, so the handler needs no check of its own. One consequence is that a bridge without an admin password cannot show this object to anyone, which fits its being an operator's view.

The limits in the answer must not drift from those in force. If the handler read `config_` itself while `Start` kept its own assignments, a later change to one of them could make the answer wrong. I therefore move the assignments into a helper, `ServerOptions`, and both `Start` and the route take their options from it. The helper also covers `maxBodyBytes`, `connectionTimeout` and `threads`, which `[web]` does not set here and which keep the defaults of `WebServerOptions`. The answer can then report them without repeating any literal.

The TLS texts stay out of the helper. `Start` still reads both files after it has the options, with the same messages and the same early returns, and it fills `tlsCertificate` and `tlsKey` only in its own local object. The copy captured by the route therefore never holds the key. The log callback moves unchanged, with the same `web: ` prefix and the same debug level.

As an example, take a config with `maxConnections` 20 and `maxPerAddress` 10, where three browsers hold live streams and an administrator asks for `/api/v1/server` over a fourth connection. With the present code no route is registered here for that path, so the router answers 404 unless a resource file happens to claim it, which I consider unlikely but worth checking. With the new route, `connections` is `{"limit": 20, "limit_per_address": 10, "open": 4}` if no other connection is open, and `live_streams` is 3. The asking connection counts itself, so `open` is normally at least 1.

The second example is a machine without Chart.js. Today the constructor logs a warning and the page is served without charts, so the log is where the cause is found. The new answer has `page.charts` false, because `Find(web::kChartJsPath)` returns a null pointer when the load left the table as it was. If the file was loaded, the same field is true and `page.files` includes it. I look the path up in the table instead of storing the result of `LoadChartJs`, because the table is what requests are actually served from.

The heartbeat needs a little care. `Due` is the time by which the next beat should arrive, so lateness is now minus `Due`, and a negative result means that the thread is on time. `OverdueSeconds` clamps that to 0. A thread waiting until five seconds from now gives 0, and one whose beat was due two seconds ago gives about 2. A wait of "forever" sets `Due` to the maximum time point, and subtracting that from the current steady time gives a large negative duration, which also becomes 0.

Lifetime and ordering are safe. The handler dereferences `server_`, and requests reach the router only through the lambda that `Start` passes to that server. `server_` is assigned before `server_->Start` opens the port, so the pointer is set by the time a request can arrive. The hub, the sessions and the asset table are members of the same object as the router. The hub and the sessions hold their own mutexes, and the asset table is only looked up after construction, so calls from several server threads are fine.

Two of the counts are snapshots with some slack. The hub forgets closed streams when it broadcasts, so `live_streams` can probably include a page that has just gone until the next event. `Sessions::Count` can probably include an expired session that no lookup has dropped yet. For that reason I describe the session figure as stored sessions, not as people logged in. Both are good enough for judging load, and making them exact would mean changing those classes.

A test should start a `BridgeWeb` on port 0 with distinctive limits, log in as admin and check that the answer repeats those limits and that `address` equals `Address()`. It should open a stream and see `live_streams` rise by one. It should also pin the refusals: 401 without a session and 403 for a viewer. A last check is that an unreadable certificate path still makes `Start` return false with `cannot read ` and the path, since that code now follows the helper call.

@@ -1,12 +1,15 @@
 /*
  * Builds the web server from the [web] config and the bridge's sources. The constructor points the
  * sources at the server's own asset table and event hub and then registers every resource's routes
- * on the router. Start reads the TLS files and opens an HTTP server whose handler is the router.
+ * on the router, together with one route of its own, GET /api/v1/server, which tells an admin how
+ * loaded the web server is and which limits it runs with.
+ * Start reads the TLS files and opens an HTTP server whose handler is the router.
  * Feed turns device updates into events on the hub for live pages. Stop closes the event streams
  * before stopping the server, and the destructor calls Stop.
  */
 #include "BridgeWeb.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,14 +26,61 @@
 
 namespace {
 
-// Only the access fields are copied into the router's settings. The listen, TLS and
-// connection-limit fields go to the server in Start.
+// Only the access fields are copied into the router's settings. The listen and connection-limit
+// fields go into the server's options (ServerOptions), and Start reads the TLS files.
 web::AccessSettings Access(const WebConfig& config) {
     web::AccessSettings access;
     access.readOpen = config.readOpen;
     access.viewerPasswordHash = config.viewerPasswordHash;
     access.adminPasswordHash = config.adminPasswordHash;
     return access;
+}
+
+// The options the HTTP server runs with, except the TLS texts, which Start reads from their files.
+// Fields that are not set here keep the defaults of WebServerOptions. The server route takes the
+// limits it reports from here as well, so they are always the ones the server was given.
+web::WebServerOptions ServerOptions(const WebConfig& config) {
+    web::WebServerOptions options;
+    options.listen = config.listen;
+    options.maxConnections = static_cast<unsigned>(config.maxConnections);
+    options.maxPerAddress = static_cast<unsigned>(config.maxPerAddress);
+    options.log = [](std::string_view line) {
+        BridgeLog(LogLevel::kDebug, "web: " + std::string(line));
+    };
+    return options;
+}
+
+// How many there are now and how many there can be at most.
+nlohmann::json Usage(size_t open, size_t limit) {
+    return nlohmann::json{{"open", open}, {"limit", limit}};
+}
+
+// The seconds since the thread's next beat was due, or 0 while the thread is on time. A wait of
+// "forever" is due at the end of time and so counts as on time.
+double OverdueSeconds(const Heartbeat& beat) {
+    const std::chrono::duration<double> late = Heartbeat::Clock::now() - beat.Due();
+    return std::max(0.0, late.count());
+}
+
+// The answer of GET /api/v1/server. The counts are snapshots taken one after the other, and the
+// open connections include the one that asks.
+nlohmann::json ServerObject(const std::string& address, const web::WebServerOptions& options,
+                            const web::HttpServer& server, const web::EventHub& events,
+                            const web::Sessions& sessions, const web::AssetTable& assets) {
+    nlohmann::json connections = Usage(server.OpenConnections(), options.maxConnections);
+    connections["limit_per_address"] = options.maxPerAddress;
+    return nlohmann::json{
+        {"address", address},
+        {"connections", connections},
+        {"live_streams", events.OpenCount()},
+        {"sessions", Usage(sessions.Count(), web::Sessions::kMaxSessions)},
+        {"requests",
+         {{"max_body_bytes", options.maxBodyBytes},
+          {"timeout_s", options.connectionTimeout.count()},
+          {"threads", options.threads}}},
+        {"page",
+         {{"files", assets.Size()}, {"charts", assets.Find(web::kChartJsPath) != nullptr}}},
+        {"housekeeper_overdue_s", OverdueSeconds(server.HousekeeperBeat())}};
 }
 
 // Reads the whole file in binary mode. It returns false only when the file cannot be opened.
@@ -74,6 +124,15 @@
     web::RegisterBridgeRoutes(router_, sources_);
     web::RegisterMetricsRoutes(router_, sources_);
     web::RegisterAssetRoutes(router_, sources_);
+    // The web server itself is the one resource without a file: only this class holds the server,
+    // and the sources do not carry it. Requests reach the router only through server_, so the
+    // pointer is set whenever this handler runs.
+    router_.Add("GET", "/api/v1/server", web::Access::kAdmin,
+                [this, options = ServerOptions(config_)](const web::RouteContext&) {
+                    return web::HttpResponse::Json(
+                        200, ServerObject(Address(), options, *server_, events_, sessions_, assets_)
+                                 .dump());
+                });
 }
 
 void BridgeWeb::Feed(const DeviceSnapshot& device, bool availabilityChanged) {
@@ -94,13 +153,7 @@
 }
 
 bool BridgeWeb::Start(std::string* error) {
-    web::WebServerOptions options;
-    options.listen = config_.listen;
-    options.maxConnections = static_cast<unsigned>(config_.maxConnections);
-    options.maxPerAddress = static_cast<unsigned>(config_.maxPerAddress);
-    options.log = [](std::string_view line) {
-        BridgeLog(LogLevel::kDebug, "web: " + std::string(line));
-    };
+    web::WebServerOptions options = ServerOptions(config_);
     // TLS is used only when a certificate file is set. The key file is then read as well, and a
     // read failure of either stops Start with the path as the reason.
     if (!config_.tlsCertFile.empty()) {
